While a long piece of work runs, the other windows are meant to take no input, so that nothing can start other work on the same data. Some input still gets through. A keyboard shortcut belonging to an action or a shortcut object still fires, a right click can still open a context menu, and a file can still be dropped on a window. This matters most in the first moment, before the progress dialog appears. These inputs should be held back from the other windows until the work ends, while the progress dialog itself stays usable.

InputGate exists so that nothing starts other work on the data while a thread is already working on it. Its eventFilter picks out certain event types and lets the dialog's own events through. It then consumes what is aimed at other widgets. Two parts of that logic leak: the test on the watched object, and the list of event types.

The first leak is the line that returns false when `w` is null and the event is not a Close. Its comment says that a window's own input reaches its widgets, which is true for a QWindow: the same key or click comes past the filter again with a widget as the receiver. But `w` is null for every object that is not a widget. Qt delivers a QEvent::Shortcut directly to the object that registered it, and for a menu or toolbar entry that is the QAction, or else a QShortcut. Neither is a widget, and no second delivery follows, so that early return is the last chance to stop the event.

Take Ctrl+S bound to a QAction of the main window, pressed shortly after the work has started. The focused widget is offered a ShortcutOverride, which the gate ignores and consumes, so Qt goes on to look up the shortcut. It then sends QEvent::Shortcut with `watched` set to the QAction. At present `w` is null, the type is not Close, the filter returns false and the action triggers. With the new lines, belongsToDialog returns false for that action and `stopsHere` is true because the type is Shortcut. The event is therefore ignored and consumed, and the action does not run.

The time before the dialog shows is the worst case. The header gives a default of half a second, during which there is no visible modal window to make Qt hold the other windows back. An action that itself calls RunWithProgress could then start a second piece of work inside the first one's event loop, which is exactly what the class comment rules out. I want that reason in the comment, because otherwise the gate looks redundant next to a modal dialog.

The second leak is in the switch. A context menu arrives as its own event, QEvent::ContextMenu, which Qt sends even when the mouse press behind it was consumed. The type is not listed, so it falls to `default` and passes. With a right click on a table in another window, the present lines return false and the menu may open. Clicks and keys for that menu are then consumed, since it lies outside the dialog, and a menu run with its own event loop can probably hold up the return of RunWithProgress as well. With ContextMenu listed, the receiver is a widget outside the dialog and the menu never opens.

Drag and drop has the same gap. DragEnter, DragMove and Drop are not listed, so a file dropped on a window that accepts drops would still be taken. Listing DragEnter makes the window refuse the drag from the outset, and listing Drop covers a drag that had already entered before the work began. I leave DragLeave alone, because it only lets a widget clear its highlight and can start nothing.

I considered showing the dialog at once, so that its modality did the blocking, but that would defeat the delay and make a dialog flash for short work. Disabling the other windows would repaint them greyed and would need their previous state restored. Consuming every event whose receiver is not a widget would be wrong too, because input for a QWindow has to pass on its way to the widgets, including those of the dialog. So the rule stays narrow: for a receiver that is not a widget, only Shortcut and Close are stopped.

Now that shortcut objects are judged, the ownership test has to work for objects that are not widgets. QWidget::isAncestorOf takes a widget, so it cannot say whether a QShortcut belongs to the dialog. belongsToDialog walks the QObject parents instead, and also accepts the dialog's native window, which is not its QObject child. The walk accepts the dialog and every widget inside it, as the old test does. It would also accept a separate window parented to the dialog, which is reasonable, since such a window would be part of the dialog.

The comment above the final `event->ignore()` has to change as well, because what is left there now includes shortcuts. The overview at the top speaks only of clicks and keys, so it should name the wider set. No signature changes, and a caller that passes a null parent, as one test does, is unaffected because the gate only ever looks at the dialog.

A test should keep the work running while it sends a QShortcutEvent to a QAction of another window and check that triggered is not emitted, then send the same event after RunWithProgress has returned and check that it is. A QContextMenuEvent and a drop sent to a widget outside the dialog should likewise not arrive. A click on the cancel button should still lead to a cancelled Progress.

@@ -3,7 +3,8 @@
  * and shows a modal progress dialog only if the work outlasts a delay. The dialog polls the shared
  * Progress every 100 ms for its step text and counts. Its cancel button, Escape and a close of the
  * window all lead to askToStop, which calls Progress::cancel. InputGate filters input across the
- * whole application so that only the dialog takes clicks and keys until RunWithProgress returns.
+ * whole application so that only the dialog takes clicks, keys, shortcuts, context menus and drops
+ * until RunWithProgress returns.
  * The dialog's ended flag is set before it is hidden, so only then is a close accepted.
  */
 #include "platform/ui/progressdialog.h"
@@ -117,6 +118,8 @@
 
 // While the work runs the other windows take no input: nothing may start
 // other work on the data meanwhile, nor close the program under it.
+// The dialog's modality is not enough for this: until the delay has passed
+// the dialog is not shown, and Qt holds no window back for it.
 class InputGate : public QObject {
 public:
     // A filter on qApp sees events for every object. The destructor removes it, so input is
@@ -138,25 +141,47 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
+        // Qt sends a context menu as an event of its own, even when the press behind it was
+        // consumed. A menu opened now could not be used or closed, since its clicks are held back.
+        case QEvent::ContextMenu:
+        // Refusing the enter refuses the whole drag; the drop is listed for a drag that had
+        // entered a widget before the work began.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             break;
         default:
             return false;
         }
-        // Events sent to the dialog's own native window pass.
-        if (watched == dialog_->windowHandle()) return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        // The dialog and every widget inside it pass.
-        if (w && (w == dialog_ || dialog_->isAncestorOf(w))) return false;
-        if (!w && event->type() != QEvent::Close) return false; // a window's own input reaches its widgets
-        // What is left is input or a close aimed at another widget, or a close of another window.
-        // Ignoring and consuming it means nothing can start new work or close the program under
-        // the running thread.
+        if (belongsToDialog(watched)) return false;
+        // A shortcut goes straight to the QAction or QShortcut that registered it, and a close to
+        // its window. Neither is sure to come past here again with a widget as its receiver, so
+        // both are stopped whatever the receiver is.
+        const bool stopsHere = event->type() == QEvent::Shortcut || event->type() == QEvent::Close;
+        // Other input on a native window passes: the window hands it on to its widgets, and it is
+        // weighed again there.
+        if (!watched->isWidgetType() && !stopsHere) return false;
+        // What is left is input or a close aimed at another widget, a close of another window, or
+        // a shortcut from outside the dialog. Ignoring and consuming it means it can neither start
+        // new work nor close the program under the running thread.
         event->ignore();
         return true;
     }
 
 private:
+    // Whether the object is the dialog, its native window or anything inside the dialog. The
+    // parents are walked as QObjects, because a shortcut's receiver need not be a widget.
+    bool belongsToDialog(const QObject* object) const
+    {
+        // The native window is not a child of the dialog, so the walk would miss it.
+        if (object == dialog_->windowHandle()) return true;
+        for (const QObject* o = object; o; o = o->parent()) {
+            if (o == dialog_) return true;
+        }
+        return false;
+    }
+
     QWidget* dialog_;
 };
 
